The volume curve tests build a tilted tank only without a calibration factor or zero offset, although the model allows all three at once. Cover a tank that is both tilted and calibrated: its volume at several readings, total, reading range and level lookup.

Tilted starts from LevelCurve(Default) and sets only Mounting, so a curve it returns has no water-draw factor and no zero offset. The contract of TVolumeCurve is V(L) = VolumeFactor · Vm(L + ZeroOffsetMm), where Vm may be the tilted tank's volume. A mistake confined to the combination, such as a mounted curve that ignores the offset, could therefore pass a check that sets only one of these at a time.

I let Tilted take a factor and an offset, defaulting to 1 and 0, and build on Calibrated. Those defaults match the member defaults of TVolumeCurve, so a two-argument call such as Tilted(0, 90) should still give the same curve. A separate helper for the combined case would repeat the line that sets Mounting. For the expected volumes I prefer ReferenceTiltedVolume to TiltedVolumeAtLevel, because the reference shares no code with the model. Its ReferenceToleranceMm3 of 5 still leaves room after scaling by 1.012.

Take Tilted(10, 180). Today it describes a tank whose volume at a reading of 100 is Vm(100). With 1.012 and 1.5 as further arguments, the same reading must give 1.012 · Vm(101.5). The readings 0, 100 and 190 cover the low, middle and high parts of the scale. The total must be 1.012 · CavityTotal(Default), since tilting does not change what a full cavity holds. Both ends of the range must lie 1.5 mm below those of TiltedLevelRange, because the offset is the true level less the reading.

The lookup has to undo both settings. For 2e7 mm³ it must search the tilted tank for about 19,762,846 mm³ and then subtract 1.5 mm from the level. I check this by feeding the reading back through CurveVolumeMm3. The search promises 1e-6 mm in level, which over this cavity's section is less than 1 mm³, so the 5 mm³ tolerance is safe, while a forgotten factor would miss by about 240,000 mm³.

@@ -24,8 +24,8 @@
   return curve;
 }
 
-TVolumeCurve Tilted(double tiltDeg, double towardDeg) {
-  TVolumeCurve curve = LevelCurve(Default);
+TVolumeCurve Tilted(double tiltDeg, double towardDeg, double factor = 1, double offsetMm = 0) {
+  TVolumeCurve curve = Calibrated(factor, offsetMm);
   curve.Mounting = TTiltSetting{tiltDeg, towardDeg, MidWidthRadius(Default)};
   return curve;
 }
@@ -64,6 +64,24 @@
   EXPECT_EQ(CurveLevelForVolume(curve, CurveTotalMm3(curve)), range.FullMm);
   EXPECT_THROW(CurveLevelForVolume(curve, CurveTotalMm3(curve) * 1.01), EVolumeOutOfRange);
   EXPECT_THROW(CurveLevelForVolume(curve, -1), EVolumeOutOfRange);
+}
+
+// A tank both tilted and calibrated: V(L) = K·Vm(L + δ) with Vm the tilted
+// tank's volume, checked against the column-by-column sum at the shifted level.
+TEST(VolumeCurve, ACalibrationAppliesToTheTiltedTank) {
+  const TVolumeCurve curve = Tilted(10, 180, 1.012, 1.5);
+  for (double reading : {0.0, 100.0, 190.0})
+    EXPECT_NEAR(CurveVolumeMm3(curve, reading),
+                1.012 * testing::ReferenceTiltedVolume(Default, 10, 180, MidWidthRadius(Default), reading + 1.5),
+                testing::ReferenceToleranceMm3)
+        << reading;
+  EXPECT_NEAR(CurveTotalMm3(curve), 1.012 * CavityTotal(Default), 1e-6);
+  const TLevelRange mounted = TiltedLevelRange(Default, *curve.Mounting);
+  const TReadingRange range = CurveRange(curve);
+  EXPECT_NEAR(range.EmptyMm, mounted.EmptyMm - 1.5, 1e-9);
+  EXPECT_NEAR(range.FullMm, mounted.FullMm - 1.5, 1e-9);
+  const double reading = CurveLevelForVolume(curve, 2e7);
+  EXPECT_NEAR(CurveVolumeMm3(curve, reading), 2e7, testing::ReferenceToleranceMm3);
 }
 
 // The tare table of a tilted tank keeps the gauge's own scale: rows at 0, 5,
